The parse node tests check that freed memory is handed out again after a whole tree is deleted, and after trees are deleted together when no others exist. When trees are deleted together beside one that stays alive, the test only checks that the survivor is intact, so nodes that never return to the pool would go unnoticed there. Please check reuse in that case too, and also when a child with children of its own is deleted while its parent lives. A failure should say which case and which node it concerns.

The test that deletes trees together has two halves, and they do not check the same things. In the first half `ppnOther` stays alive while two other trees go through `CParseNode::DeleteTrees`, and the assertions that follow look only at `ppnOther`. The addresses of the deleted nodes go into `setIgnored`, together with those of the survivor, and the first half never looks them up. In the second half no other tree is alive, and there six new nodes are made and each address is looked up in `setNodes`.

That leaves the more delicate path unchecked. As I know the program, `DeleteTrees` lets the blocks start afresh when its trees are the only ones left, so every cell becomes available in one step. With another tree alive that shortcut is not allowed, and each node has to give its own cell back. If a cell were lost on that path, the survivor would still have its one child and the test would pass. The loss would not necessarily show as a leak either, because the block holding the cell still belongs to the pool.

The same question arises for a child deleted on its own while its parent lives. The parent is then what keeps the pool in use, and the whole subtree has to come back cell by cell. The existing whole-tree test uses `ppnKeep` for this purpose, but there the deleted node is a root. I want a case where the deleted node also sits in a parent's list, so that the reuse of its cells and the removal from that list are checked together.

The lookup loop already stands twice, in the whole-tree test and in the second half of the joint deletion, and two more cases would make four copies. I therefore move it into one function in the anonymous namespace, `ExpectCellsComeBack`, which takes the set of old addresses and a text naming the case. The text matters because an expectation inside a shared function reports the line of that function and not of its caller. I prefer this to a fixture class, since the loop needs no state between calls and the tests stay plain `TEST` cases.

The argument for why the check is sound moves along with the loop. All new nodes are alive together, so their addresses are distinct, and as many hits as there are old addresses mean that every cell was reused. The present comment says this with the number 301, which fits one test only, so I word it for a set of any size. The function deletes its nodes before it returns, so the tests can go on building and deleting trees afterwards.

For the trees beside `ppnOther`, I need their addresses apart from those of the survivor, so they go into a set of their own, `setBeside`. Suppose the pool dropped the six freed cells and handed out fresh ones. Under the present lines `ppnOther->ChildCount()` is still 1 and the test passes. Under the new lines the first new node has an address outside `setBeside`, so `count` gives 0 where `1u` is expected, and the message reads "trees beside a live one, node 0". With a working pool all six lookups give 1.

I place that check before the existing assertions on `ppnOther`. This way those assertions also run after six new nodes have been written into reused cells. If a cell of the survivor were handed out by mistake, its address would be missing from `setBeside`, so the lookup would fail as well.

The new test gives a parent one child, and that child four children added with `AddChildFirst`, so the set holds five addresses. After the child is deleted, five new nodes must land on those five addresses, and the parent must report a `ChildCount()` of 0. This relies on freed cells being handed out before unused ones, which the whole-tree test already assumes. It also relies on each test starting without stray free cells, which probably holds because the tests delete what they build.

@@ -44,6 +44,18 @@
     return aslIds;
   }
 };
+
+// Makes as many nodes as the set has addresses of deleted ones, expects each at one of those
+// addresses, and deletes them. The new nodes are all alive together and so have distinct
+// addresses; a hit for every one of them therefore means that every cell came back.
+void ExpectCellsComeBack(const std::set<CParseNode *> &setNodes, const char *strCase) {
+  std::vector<CParseNode *> appnAgain;
+  for (size_t i = 0; i < setNodes.size(); i++) {
+    appnAgain.push_back(new CParseNode(PNK_NONE, nullptr));
+    EXPECT_EQ(setNodes.count(appnAgain.back()), 1u) << strCase << ", node " << i;
+  }
+  for (CParseNode *ppn : appnAgain) delete ppn;
+}
 }  // namespace
 
 TEST(ScriptTokens, OperatorsLexLongestFirst) {
@@ -182,15 +194,25 @@
     if (i % 5 != 0) ppnDeep = ppn;
   }
   delete ppnRoot;
-  std::vector<CParseNode *> appnAgain;
-  for (size_t i = 0; i < setNodes.size(); i++) {
-    appnAgain.push_back(new CParseNode(PNK_NONE, nullptr));
-    // The new nodes are all alive together and so have distinct addresses; 301 hits among 301 old
-    // addresses therefore mean that every cell came back.
-    EXPECT_EQ(setNodes.count(appnAgain.back()), 1u) << "node " << i;
-  }
-  for (CParseNode *ppn : appnAgain) delete ppn;
+  ExpectCellsComeBack(setNodes, "whole tree");
   delete ppnKeep;
+}
+
+TEST(ScriptTokens, DeletingAChildGivesBackItsSubtree) {
+  // The parent lives on and holds the pool, so the subtree's cells come back one by one.
+  CParseNode *ppnParent = new CParseNode(PNK_NONE, nullptr);
+  CParseNode *ppnChild = new CParseNode(PNK_BLOCK, nullptr);
+  ppnParent->AddChild(ppnChild);
+  std::set<CParseNode *> setNodes = {ppnChild};
+  for (INDEX i = 0; i < 4; i++) {
+    CParseNode *ppn = new CParseNode(PNK_STATEMENT, nullptr);
+    ppnChild->AddChildFirst(ppn);
+    setNodes.insert(ppn);
+  }
+  delete ppnChild;
+  ExpectCellsComeBack(setNodes, "subtree of a child");
+  EXPECT_EQ(ppnParent->ChildCount(), 0);
+  delete ppnParent;
 }
 
 TEST(ScriptTokens, DeletingTreesTogetherSparesTreesOutsideThem) {
@@ -207,8 +229,11 @@
   std::set<CParseNode *> setIgnored;
   // A tree beside the ones deleted: they go one by one and it stays whole.
   CParseNode *ppnOther = Tree(setIgnored);
-  CParseNode *appnRoots[2] = {Tree(setIgnored), Tree(setIgnored)};
+  std::set<CParseNode *> setBeside;
+  CParseNode *appnRoots[2] = {Tree(setBeside), Tree(setBeside)};
   CParseNode::DeleteTrees(appnRoots, 2);
+  // Their nodes are handed out again while ppnOther lives, and it must still be whole after that.
+  ExpectCellsComeBack(setBeside, "trees beside a live one");
   ASSERT_EQ(ppnOther->ChildCount(), 1);
   EXPECT_EQ(ppnOther->FirstChild()->FirstChild()->pn_eKind, PNK_STATEMENT);
   delete ppnOther;
@@ -218,12 +243,7 @@
   appnRoots[0] = Tree(setNodes);
   appnRoots[1] = Tree(setNodes);
   CParseNode::DeleteTrees(appnRoots, 2);
-  std::vector<CParseNode *> appnAgain;
   // ppnOther is gone by now, so no node made here is alive, and six new nodes must land on the six
   // freed addresses.
-  for (size_t i = 0; i < setNodes.size(); i++) {
-    appnAgain.push_back(new CParseNode(PNK_NONE, nullptr));
-    EXPECT_EQ(setNodes.count(appnAgain.back()), 1u) << "node " << i;
-  }
-  for (CParseNode *ppn : appnAgain) delete ppn;
-}
+  ExpectCellsComeBack(setNodes, "the only trees");
+}
